While the whole phone is searched, the window's texts don't describe the results on screen. The status bar gives the number of results but doesn't say what is selected among them or how large it is, though it does in a folder. During the pause before a search starts, it already reports a count as if the search had finished. In the photos shortcut, the count line still counts the shortcut's photos and videos, and before a location is listed it is blank. Both texts should describe the whole-phone search and its results. Texts outside a whole-phone search must stay as they are.

The status bar's left text is chosen by the first state that applies, and the whole-phone search comes before reading, the set status and the counts. Once `isWholePhoneSearch()` is true, `statusLeft()` builds the result count with the phone's name and returns it. The code that reads `countShown()` and reports the selection sits at the end of the function, so a search never reaches it. Someone who selects files among the results sees neither how many are selected nor how large they are, and that matters most just before copying or deleting them.

The data for the missing part already exists. `countShown()` is declared to count what the list holds, whether that is the listing filtered by the query or the search's results, along with the selected entries and their bytes. The same call therefore serves both cases, and I don't need to look at single entries or add anything to the model.

I considered reusing the folder wording, "2 of 14 items selected", for the results. The results text also carries the phone's name and, at the limit, the remark "(the first 500)". Putting "selected" after all of that reads badly and separates the remark from the count it explains. I keep the results text whole and append the selection after the middle dot. With nothing selected, the text is the one the status bar gives today.

Take 14 results on a phone named Test Phone, with two files of known size selected. Today the status is "14 results on Test Phone". Afterwards it is "14 results on Test Phone · 2 selected · " followed by whatever `sizeSumText()` gives for their bytes. If the two selected entries are folders, the text ends after "2 selected", because `files` is 0 and there is no size to add.

The size rules should be the same in both places, including the two flags that tell `sizeSumText()` whether some size is missing and whether at least one is known. I move that piece into a helper of its own, which returns an empty string when only folders are selected. The folder status and the results status each append it. The folder status keeps its words and their order, so "1 of 2 items selected" still comes out for a single selected folder among two items.

The second problem is timing. The search waits for a pause in typing before it asks the phone, and `PhoneSearch` tells this state through `waitingWhole()`, separately from `searchingWhole()`. The present condition asks only about the latter. During the delay the code falls through to the result count, which is then the count of whatever results are held: those of the previous query, or none. The comment there says a running search must not be reported as a finished count, and the waiting search breaks the same promise.

Asking for either state closes that gap. If a new query is typed while 14 old results are held, the present lines say "14 results on Test Phone" until the search begins, and the new lines say "Searching Test Phone…" from the start of the wait. `searchingWholeChanged` is documented to tell the waiting state too, so a status bar that listens to it needs no new connection. The bar's own connections still have to be checked, for this signal and for changes of the selection during a search.

The count line has a related fault. For the photos shortcut it counts `items()`, which are the location's own entries, even while the rows show the results of a whole-phone search. With 120 photos and videos in the shortcut and 14 results, it begins "120 photos and videos" above a list of 14 rows. If the search takes the general branch instead, the line reads "14 items", which is what a folder already gives during such a search.

The guard above that branch needs the same exception. It leaves the line blank until the location's own listing arrives, because the entries still held belong to the last location. That reason doesn't hold for results, which come from the whole phone and not from the location's listing. I read `isWholePhoneSearch()` once and use it in both conditions, so the guard and the branch can't disagree.

I leave the count line's word as "items" and don't blank the line while a search waits or runs. The line counts what the list holds, and results from an earlier answer may still be held at that moment. Progress belongs in the status bar. A blank line would also depend on the header refreshing when a search ends without changing the results, and I would rather not rely on that here.

The remark at the limit spells out 500 by hand, and a comment warns that a change of `kSearchLimit` has to change the text too. Since the results text moves into a helper anyway, I format the number from the constant with `sentenceLocale()`, as the selection count already is. For the current limit this should still read "(the first 500)", and the warning is no longer needed. The condition stays at or above the limit, so 499 results carry no remark, while 500 and 501 both do.

The helpers can be free functions in the unnamed namespace, because they need only a `ShownCount`, a count and the phone's name. The class keeps its interface, and `statusLeft()` is left with choosing the state. The rename's problem and note still come first, and a set status stays hidden behind a whole-phone search as it is now. The number of results still comes from `results()`, so only the selection part relies on `countShown()`.

Tests should pin the results text with no selection, with a selected file of known size and with only a folder selected. Another should check the status between a change of the query and the start of the search, where "Searching Test Phone…" is expected. For the count line, a search begun in the photos shortcut should count the results, and ending it should bring back the photos and videos wording. A case with `kSearchLimit` results would guard the remark now that its number is formatted.

@@ -1,4 +1,5 @@
-// The texts that describe the window.
+// The texts that describe the window: its title and path, the count line and the status bar's left
+// text. While the whole phone is searched, the last two describe the results, not the location.
 
 #include "model/browser/BrowserModel.h"
 #include "model/UnicodeText.h"
@@ -37,6 +38,38 @@
 const QString kBrowserMiddleDot = QStringLiteral(" \u00B7 ");
 const QString kBrowserPathSeparator = QStringLiteral(" \u203A ");
 
+// The size of the selected files, with the dot that sets it off from the text before it. Folders
+// have no size to add: only folders, and no size is said.
+QString selectedSizeSuffix(const EntryList::ShownCount &shown) {
+  if (shown.files == 0)
+    return QString();
+  // The two flags say whether some size is missing and whether at least one is known. Three files
+  // with one unknown size give true and true; with all three unknown, true and false.
+  return kBrowserMiddleDot + sizeSumText(shown.bytes, shown.unknownSizes > 0, shown.unknownSizes < shown.files);
+}
+
+// The status of a listing: 9 items, or 2 of 9 items selected and their size.
+QString listingStatus(const EntryList::ShownCount &shown) {
+  const QString items = countPhrase(shown.items, QStringLiteral("item"));
+  if (shown.selected == 0)
+    return items;
+  return sentenceLocale().toString(shown.selected) + QStringLiteral(" of ") + items + QStringLiteral(" selected") +
+         selectedSizeSuffix(shown);
+}
+
+// The status of the whole phone's results. The selection follows the count instead of enclosing it
+// as a listing's does, so the phone's name and the limit stay beside the number they explain.
+QString resultsStatus(qint64 count, const QString &phone, const EntryList::ShownCount &shown) {
+  QString text = countPhrase(count, QStringLiteral("result")) + QStringLiteral(" on ") + phone;
+  if (count >= PhoneSearch::kSearchLimit)
+    text += QStringLiteral(" (the first ") +
+            sentenceLocale().toString(static_cast<qint64>(PhoneSearch::kSearchLimit)) + QStringLiteral(")");
+  if (shown.selected > 0)
+    text += kBrowserMiddleDot + sentenceLocale().toString(shown.selected) + QStringLiteral(" selected") +
+            selectedSizeSuffix(shown);
+  return text;
+}
+
 } // namespace
 
 // A shortcut gives its own title, a storage's root the storage's name, and a folder the last part
@@ -68,11 +101,15 @@
 }
 
 QString BrowserModel::countLine() const {
+  // The whole phone's results stand for the listing: they are counted wherever the window is, in the
+  // photos shortcut too.
+  const bool wholePhone = m_search->isWholePhoneSearch();
   // Until the location's own listing arrives, the entries still held are the
-  // last location's: nothing is counted for this one yet.
-  if (m_location && m_listing->listedLocation() != m_location)
+  // last location's: nothing is counted for this one yet. Results don't wait
+  // for a listing.
+  if (m_location && !wholePhone && m_listing->listedLocation() != m_location)
     return QString();
-  if (!m_location || !m_location->is(Shortcut::photos))
+  if (!m_location || wholePhone || !m_location->is(Shortcut::photos))
     return countPhrase(m_rows->countShown(m_entrySelection->ids()).items, QStringLiteral("item"));
   // The replacement corrects the plural, where only the last word has taken the s; a singular
   // phrase has no match and stays as it is.
@@ -88,41 +125,25 @@
 }
 
 // The first state that applies decides the text and hides those after it: a rename's problem, its
-// note, the whole-phone search, reading, a set status, then the counts.
+// note, the whole-phone search, reading, a set status, then the counts. What is selected is told
+// among the search's results as it is among the listing.
 QString BrowserModel::statusLeft() const {
   if (m_edits->renameProblem())
     return *m_edits->renameProblem();
   if (m_edits->renameNote())
     return *m_edits->renameNote();
-  // Asked before isWholePhoneSearch(), so a search still running isn't reported as a finished
-  // count of results.
-  if (m_search->searchingWhole())
+  // Asked before isWholePhoneSearch(), so a search still running, or one that waits for a pause in
+  // typing, isn't reported as a finished count of results.
+  if (m_search->searchingWhole() || m_search->waitingWhole())
     return QStringLiteral("Searching ") + phoneName() + QStringLiteral("\u2026");
-  if (m_search->isWholePhoneSearch()) {
-    const auto count = static_cast<qint64>(m_rows->results()->size());
-    QString text = countPhrase(count, QStringLiteral("result")) + QStringLiteral(" on ") + phoneName();
-    // The number is spelled out in the text, so a change of kSearchLimit has to change it too.
-    if (count >= PhoneSearch::kSearchLimit)
-      text += QStringLiteral(" (the first 500)");
-    return text;
-  }
+  if (m_search->isWholePhoneSearch())
+    return resultsStatus(static_cast<qint64>(m_rows->results()->size()), phoneName(),
+                         m_rows->countShown(m_entrySelection->ids()));
   if (m_listing->showReading())
     return QStringLiteral("Reading\u2026");
   if (m_status)
     return *m_status;
-  const EntryList::ShownCount shown = m_rows->countShown(m_entrySelection->ids());
-  const QString items = countPhrase(shown.items, QStringLiteral("item"));
-  if (shown.selected == 0)
-    return items;
-  const QString selected =
-      sentenceLocale().toString(shown.selected) + QStringLiteral(" of ") + items + QStringLiteral(" selected");
-  // Folders have no size to add: only folders, and no size is said.
-  if (shown.files == 0)
-    return selected;
-  // The two flags say whether some size is missing and whether at least one is known. Three files
-  // with one unknown size give true and true; with all three unknown, true and false.
-  return selected + kBrowserMiddleDot +
-         sizeSumText(shown.bytes, shown.unknownSizes > 0, shown.unknownSizes < shown.files);
+  return listingStatus(m_rows->countShown(m_entrySelection->ids()));
 }
 
 } // namespace vantorell
